The projection tests leave documented rules unchecked, so a swapped field or a missing condition in the host's model could slip through. Please cover what restarts the running session's clock within one second, where the services' flags and status words end up, and how artwork survives a refresh. Also cover end-reason codes and wall times, identities in the discovery lists, corrections carried over an unloaded or emptied pass, further standings values, what clearing owner data leaves alone, the account notices, and tracking notices beside multi-paragraph text. Existing checks must stay, and the program itself must not change.

The projections turn service, recognition and backend values into the UI model, and most of them are plain field copies with a few conditions. Mistakes in such code are quiet: two booleans change places, or a condition loses one of its terms, and everything still compiles. A test catches that only if its inputs differ where the fields differ, and several checks here do not go that far.

The clock of the running session is the clearest case. The header documents that `apply_services` keeps the old clock base while the id, key, start and whole elapsed seconds are unchanged. In the running-session test, the step that replaces the base moves to 11'100 ms and supplies the title "Game" in the same call. That step therefore cannot say whether the second or the title caused the new base, and it leaves the id, key and start alone.

I want each of those varied separately inside one second. Take a first snapshot of 10'200 ms at `base`, then one of 10'900 ms taken 700 ms later with the upload id "upload-2". Both are 10 whole seconds, but the second belongs to another session, so the clock must hold 10'900 ms and the later instant. A projection that compared only the seconds would keep 10'200 ms and `base`. The existing step to 11'100 ms would still accept that projection, while the new case rejects it.

The title needs the opposite expectation. It is not in the documented list, so a snapshot of 10'900 ms that differs only in carrying "Game" must show the new title and still keep 10'200 ms at `base`. This matters because the host wakes the UI when the model becomes unequal, and a needless change of base would add to the difference. I leave the existing step as it is and only extend its comment, so that a reader knows where the title is isolated.

The services' flags have a similar gap. After the idle snapshot only `kind` is read, so `store_ready` and `control_pending` from that call go unexamined. I set one of the three flags at a time and compare all three destinations. With only `history_available` set, `store_ready` must be true while the session's `automatic` and `control_pending` stay false, so no exchange of two flags can pass unnoticed.

The status deserves a pass through the whole projection too. `services::Status` and `AutomaticKind` are numbered differently: `Tracking` is 0 in the first and 7 in the second. The idle case covers `Paused`. A table over the nine service statuses shows that each goes through its word rather than through a numeric cast, and it checks the detail text along the way. `AutomaticKind::Off` has no service status, so it does not belong in that table.

Finished sessions get two additions. The record test checks the duration of 5400 seconds, but the wall times next to it are just as easy to mix up, so I compare both with the record. It also pins `Interrupted` as 3, which says nothing about the other reasons. A short table over the five `EndReason` values fixes the codes 0 to 4 that the model documents.

In the discovery test, the last lists are compared by name and kind. An app's identity is a separate member, and a correction is matched by identity, so I also compare the identities of the first and last reviewable apps and of the first non-game. The size assertions come first, because indexing into a list that came out too short would crash the test instead of failing it. An empty pass without a notice should give a default `Discovery`, which costs one more line.

For corrections carried across passes, only the loading state stands for "nothing loaded". The header says the fresh pass is unchanged unless the current state is Ready, so unavailable, empty and failed belong in the same check. I keep the loading case inside the loop. I also check that the games come from the fresh pass, and that an app missing from the pass loses its error while the pending identity stays. Whether an app listed only among the non-games counts as listed is not settled by the documentation, so I add no expectation for it.

Artwork has a two-step life. The header says `apply_services` clears the running session's artwork and `apply_cached_presentations` fills it again. I project a session, fill its artwork and keep a copy of the model. After a refresh in the same second the artwork must be absent, and after the cache is applied the whole model must equal the copy. The whole-model comparison is the useful one, since it also covers the clock base.

The standings row carries several values of the same type, such as minutes and league points, or the two companion texts. I use different values for them, 12.5 and 75 for the numbers, and a second row without companions to show that nothing leaks from one row to the next. I leave the tier field out: the model uses it as an artwork key, and I would first have to check whether it is normalised on the way.

Clearing owner data is so far exercised through `invalidate_private_projection`, which also marks the account busy and removes the user. Called alone, `clear_owner_data` should drop the feedback, workouts, pending e-mail and workout minutes, yet keep the user, the local sessions and the running session. I fill the week with 30 workout minutes per day beforehand, so that the check for absent minutes means something. I do not assert play minutes, because the layout of the week is the calendar's business. A small table then pins the texts of the three account notices and checks that one call advances the generation by one.

The notice table uses "Storage full." as its foreign text, which has no blank line of its own. Since the tracking line is set off by a blank line, a version that cut at the first blank line would pass those rows. With "Storage full.\n\nRetrying soon.\n\nTracking control: Old." and the message "New.", both foreign paragraphs must survive and only the last line changes. Clearing must give back both paragraphs, and clearing without a tracking line must change nothing. Setting the same message again must leave one line.

I considered rewriting the larger tests around a common table, but the functions take different inputs and the existing order of calls is part of what some tests check. Separate small tests name the broken rule when they fail. The expectations rest on the documented contracts and on same-named fields, so I expect them to hold for the program as it stands. If one fails, I would compare the projection with its documentation before touching the expectation.

@@ -118,6 +118,7 @@
   EXPECT_EQ(session.started_label, "2026-03-04 09:05");
   EXPECT_EQ(session.id, "upload-1");
   EXPECT_EQ(session.elapsed_secs, 10u);
+  EXPECT_EQ(session.started_wall_ms, local_ms(2026, 3, 4, 9, 5));
   EXPECT_TRUE(session.automatic);
   EXPECT_EQ(session.clock, (model::SessionClock{std::chrono::milliseconds(10'200), base}));
 
@@ -128,7 +129,8 @@
   apply_services(model, tracking(10'900, base + std::chrono::milliseconds(700)), true);
   EXPECT_EQ(model, before);
 
-  // The next second replaces the base.
+  // The next second replaces the base. The title changes in the same call; that it has no part in
+  // this is checked by OnlyTheSameSessionKeepsItsClock.
   apply_services(model, tracking(11'100, base + std::chrono::milliseconds(900), "Game"), false);
   // The title arrives with this snapshot and replaces the app-name fallback.
   EXPECT_EQ(model.active_session->title, "Game");
@@ -142,6 +144,83 @@
   apply_services(model, idle, false);
   EXPECT_FALSE(model.active_session);
   EXPECT_EQ(model.automatic->kind, AutomaticKind::Paused);
+}
+
+// Every snapshot below stays within the first one's second and changes one other thing, so the
+// second cannot be what replaces the base.
+TEST(Projections, OnlyTheSameSessionKeepsItsClock) {
+  ScopedTz tz("Europe/Berlin");
+  const auto base = std::chrono::steady_clock::time_point{} + std::chrono::hours(5);
+  const auto later = base + std::chrono::milliseconds(700);
+  const model::SessionClock kept{std::chrono::milliseconds(10'200), base};
+  const model::SessionClock replaced{std::chrono::milliseconds(10'900), later};
+  const auto session_after = [&](const ServicesSnapshot& next) {
+    model::AppModel model = initial_model(true);
+    apply_services(model, tracking(10'200, base), true);
+    apply_services(model, next, true);
+    return model.active_session.value();
+  };
+
+  // A title found later belongs to the same session.
+  const model::ActiveSession titled = session_after(tracking(10'900, later, "Game"));
+  EXPECT_EQ(titled.title, "Game");
+  EXPECT_EQ(titled.clock, kept);
+
+  // Another app, another id or another start is another session.
+  ServicesSnapshot next = tracking(10'900, later);
+  next.active->app_name = "other.exe";
+  EXPECT_EQ(session_after(next).clock, replaced);
+  next = tracking(10'900, later);
+  next.active->upload_id = "upload-2";
+  EXPECT_EQ(session_after(next).clock, replaced);
+  next = tracking(10'900, later);
+  next.active->started_at_ms = local_ms(2026, 3, 4, 9, 6);
+  EXPECT_EQ(session_after(next).clock, replaced);
+}
+
+// One flag is set at a time: with several set, a projection that swapped them would look right.
+TEST(Projections, ServicesFlagsReachTheirOwnFields) {
+  ScopedTz tz("UTC");
+  const auto base = std::chrono::steady_clock::time_point{} + std::chrono::hours(5);
+  struct Case {
+    bool history_available;
+    bool automatic;
+    bool control_pending;
+  };
+  const Case cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+  for (const Case& c : cases) {
+    model::AppModel model = initial_model(true);
+    ServicesSnapshot snapshot = tracking(10'200, base);
+    snapshot.history_available = c.history_available;
+    snapshot.automatic = c.automatic;
+    apply_services(model, snapshot, c.control_pending);
+    ASSERT_TRUE(model.active_session && model.automatic);
+    EXPECT_EQ(model.automatic->store_ready, c.history_available);
+    EXPECT_EQ(model.active_session->automatic, c.automatic);
+    EXPECT_EQ(model.automatic->control_pending, c.control_pending);
+  }
+}
+
+// The two enums are numbered differently, so a cast in place of the status word would fail here.
+TEST(Projections, ServicesStatusesToKinds) {
+  const std::pair<services::Status, AutomaticKind> cases[] = {
+      {services::Status::Tracking, AutomaticKind::Tracking},
+      {services::Status::Paused, AutomaticKind::Paused},
+      {services::Status::StorageError, AutomaticKind::StorageError},
+      {services::Status::Identifying, AutomaticKind::Identifying},
+      {services::Status::Waiting, AutomaticKind::Waiting},
+      {services::Status::GameNotIdentified, AutomaticKind::GameNotIdentified},
+      {services::Status::IdentificationPaused, AutomaticKind::IdentificationPaused},
+      {services::Status::ServiceUnavailable, AutomaticKind::ServiceUnavailable},
+      {services::Status::SignInRequired, AutomaticKind::SignInRequired},
+  };
+  for (const auto& [status, kind] : cases) {
+    model::AppModel model = initial_model(true);
+    ServicesSnapshot snapshot{.detail = "Detail", .status = status};
+    apply_services(model, snapshot, false);
+    EXPECT_EQ(model.automatic, (model::AutomaticStatus{"Detail", false, false, kind}))
+        << services::to_text(status);
+  }
 }
 
 TEST(Projections, SessionRecordFallbacks) {
@@ -164,6 +243,8 @@
   EXPECT_EQ(session.date, "2026-03-04");
   EXPECT_EQ(session.key, "game.exe");
   EXPECT_EQ(session.duration_secs, 5400u);
+  EXPECT_EQ(session.started_wall_ms, record.started_at_ms);
+  EXPECT_EQ(session.ended_wall_ms, record.ended_at_ms);
   // The model carries the reason as a bare number, so this pins the value of the Interrupted
   // enumerator. Reordering that enum would fail here.
   EXPECT_EQ(session.end_reason, 3);
@@ -175,6 +256,17 @@
   session = project_session(record);
   EXPECT_EQ(session.id, "u-1");
   EXPECT_EQ(session.title, "Real Title");
+
+  // The codes of all reasons, as the model documents them.
+  const std::pair<session_core::EndReason, int> reasons[] = {
+      {session_core::EndReason::UserStopped, 0},     {session_core::EndReason::ProcessExited, 1},
+      {session_core::EndReason::CompanionClosed, 2}, {session_core::EndReason::Interrupted, 3},
+      {session_core::EndReason::Switched, 4},
+  };
+  for (const auto& [reason, code] : reasons) {
+    record.end_reason = reason;
+    EXPECT_EQ(project_session(record).end_reason, code) << code;
+  }
 }
 
 // The start time is always 100 and the pid defaults to 1, so two calls with the same name yield
@@ -228,6 +320,15 @@
             (std::vector<std::pair<std::string, int>>{{"launcher", 3}, {"other", 3}}));
   EXPECT_EQ(discovery.notice, "Sign in to classify.");
   EXPECT_FALSE(discovery.pending || discovery.error);
+  // The lists were compared by name and kind only; the identity is a member of its own.
+  ASSERT_EQ(discovery.reviewable.size(), 3u);
+  ASSERT_EQ(discovery.non_games.size(), 2u);
+  EXPECT_EQ(discovery.reviewable[0].identity, (AppIdentity{"excluded", 100, 1}));
+  EXPECT_EQ(discovery.reviewable[2].identity, (AppIdentity{"unknown-b", 100, 1}));
+  EXPECT_EQ(discovery.non_games[0].identity, (AppIdentity{"launcher", 100, 1}));
+
+  // A pass without apps or notice shows nothing at all.
+  EXPECT_EQ(project_discovery({}, std::nullopt), model::Discovery{});
 }
 
 TEST(Projections, DiscoveryFromARecognitionPass) {
@@ -284,9 +385,20 @@
   kept = discovery_with_pending(ready, fresh);
   EXPECT_EQ(kept.pending, game);
   EXPECT_FALSE(kept.error);
-
-  // Nothing loaded yet: the fresh pass as it is.
-  EXPECT_EQ(discovery_with_pending(LoadState<model::Discovery>::loading("x"), fresh), fresh);
+  // The list itself is the fresh one.
+  EXPECT_EQ(kept.games, fresh.games);
+
+  // Gone from the pass altogether: treated like the restart.
+  kept = discovery_with_pending(ready, model::Discovery{});
+  EXPECT_EQ(kept.pending, game);
+  EXPECT_FALSE(kept.error);
+
+  // No loaded discovery to carry anything over from: the fresh pass as it is.
+  using State = LoadState<model::Discovery>;
+  for (const State& state : {State::unavailable("x"), State::loading("x"), State::empty("x"),
+                             State::failed("x")}) {
+    EXPECT_EQ(discovery_with_pending(state, fresh), fresh) << static_cast<int>(state.kind());
+  }
 }
 
 TEST(Projections, StaleRecognitionIsRefused) {
@@ -360,6 +472,25 @@
   EXPECT_EQ(shown.non_games[0].name, "The Game");
 }
 
+// A services refresh clears the artwork and the cache fills it again. Within one second the two
+// steps together must leave the model equal, or the UI would be woken for nothing.
+TEST(Projections, RefreshedSessionGetsItsArtworkBack) {
+  ScopedTz tz("UTC");
+  const auto base = std::chrono::steady_clock::time_point{} + std::chrono::hours(5);
+  const model::SharedText art("data:image/png;base64,AAAA");
+  const PresentationCache cache = {{"game.exe", {"The Game", art}}};
+  model::AppModel model = initial_model(true);
+  apply_services(model, tracking(10'200, base), false);
+  apply_cached_presentations(model, cache);
+  EXPECT_EQ(model.active_session->artwork, art);
+  const model::AppModel before = model;
+
+  apply_services(model, tracking(10'900, base + std::chrono::milliseconds(700)), false);
+  EXPECT_FALSE(model.active_session->artwork);
+  apply_cached_presentations(model, cache);
+  EXPECT_EQ(model, before);
+}
+
 // Leaves the tag line and the division unset, so a row made from it shows the bare name and the
 // bare tier unless a test fills them in.
 leaderboard::Entry entry(std::uint32_t rank, std::string puuid, double steps) {
@@ -416,6 +547,35 @@
   EXPECT_FALSE(project_leaderboard(board, 0, std::string("ME")).rank_message);
 }
 
+// Values of the same type differ from each other, so that a swap shows; the second row keeps its
+// defaults and must not pick up anything from the first.
+TEST(Projections, LeaderboardRowsCarryTheirOwnValues) {
+  leaderboard::Board board;
+  board.entries = {entry(7, "a", 10), entry(8, "b", 20)};
+  board.entries[0].validated_minutes = 12.5;
+  board.entries[0].tft_lp = 75;
+  board.entries[0].verified = true;
+  board.entries[0].companion_species = "species";
+  board.entries[0].companion_content_id = "content";
+
+  const model::Leaderboard shown = project_leaderboard(board, 0, std::nullopt);
+  EXPECT_EQ(shown.metric, 0);
+  ASSERT_EQ(shown.entries.size(), 2u);
+  const auto& first = shown.entries[0];
+  EXPECT_EQ(first.puuid, "a");
+  EXPECT_EQ(first.rank, 7u);
+  EXPECT_DOUBLE_EQ(first.validated_minutes, 12.5);
+  EXPECT_DOUBLE_EQ(first.lp, 75);
+  EXPECT_TRUE(first.verified);
+  EXPECT_EQ(first.companion_species, "species");
+  EXPECT_EQ(first.companion_content_id, "content");
+  const auto& second = shown.entries[1];
+  EXPECT_EQ(second.puuid, "b");
+  EXPECT_EQ(second.rank, 8u);
+  EXPECT_FALSE(second.verified);
+  EXPECT_FALSE(second.companion_species || second.companion_content_id);
+}
+
 TEST(Projections, RegionLabels) {
   // The last three codes are not in the table, including "KR", whose lower-case form is. They must
   // come back unchanged, the empty one as an empty string.
@@ -473,6 +633,59 @@
   EXPECT_EQ(generation.load(), 9u);
 }
 
+// Called alone, clear_owner_data leaves the account's user and everything recorded locally.
+TEST(Projections, ClearingOwnerDataKeepsLocalSessions) {
+  ScopedTz tz("UTC");
+  model::AppModel model = initial_model(true);
+  apply_services(model,
+                 tracking(10'200, std::chrono::steady_clock::time_point{} + std::chrono::hours(5)),
+                 false);
+  session_core::SessionRecord record;
+  record.app_name = "game.exe";
+  record.started_at_ms = local_ms(2026, 3, 4, 8, 0);
+  record.ended_at_ms = local_ms(2026, 3, 4, 9, 0);
+  record.elapsed_secs = 3600;
+  model.sessions = LoadState<std::vector<model::GameSession>>::ready({project_session(record)});
+  model.workouts = LoadState<model::WorkoutHistory>::ready({});
+  model.feedback = model::FeedbackState{model::FeedbackPhase::Sent{}, 9};
+  model.account.user = model::AccountUser{.id = "user", .name = "Me"};
+  model.account.email = "pending";
+  // Filled in advance, so that the absent minutes below are the work of the call.
+  model::WeekActivity day;
+  day.workout_minutes = 30;
+  model.week = std::vector<model::WeekActivity>(7, day);
+  const model::AppModel before = model;
+
+  clear_owner_data(model, local_ms(2026, 3, 4, 12, 0));
+  EXPECT_FALSE(model.account.email);
+  EXPECT_EQ(model.feedback, model::FeedbackState{});
+  EXPECT_FALSE(model.workouts.value());
+  ASSERT_EQ(model.week.size(), 7u);
+  for (const auto& shown : model.week) EXPECT_FALSE(shown.workout_minutes);
+  EXPECT_EQ(model.account.user, before.account.user);
+  EXPECT_FALSE(model.account.busy);
+  EXPECT_EQ(model.sessions, before.sessions);
+  EXPECT_EQ(model.active_session, before.active_session);
+}
+
+TEST(Projections, AccountNotices) {
+  ScopedTz tz("UTC");
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {kUpdatingAccount, "Updating account…"},
+      {kCancellingSignIn, "Cancelling sign-in…"},
+      {kSigningOut, "Signing out…"},
+  };
+  for (const auto& [notice, text] : cases) {
+    model::AppModel model = initial_model(true);
+    std::atomic<std::uint64_t> generation{0};
+    EXPECT_TRUE(
+        invalidate_private_projection(model, generation, notice, local_ms(2026, 1, 14, 12, 0)));
+    EXPECT_EQ(model.account.notice, text);
+    EXPECT_TRUE(model.account.busy) << text;
+    EXPECT_EQ(generation.load(), 1u) << text;
+  }
+}
+
 TEST(Projections, TrackingControlNotice) {
   // One row per situation: the notice before, the message to set, or none to clear it, and the
   // notice expected after.
@@ -493,6 +706,16 @@
       {"Storage full.\n\nTracking control: Old.", std::nullopt, "Storage full."},
       {"Tracking control: Old.", std::nullopt, std::nullopt},
       {"Storage full.", std::nullopt, "Storage full."},
+      // The same message again: still one line.
+      {"Tracking control: Stopped.", "Stopped.", "Tracking control: Stopped."},
+      // Foreign text with a blank line of its own is kept whole.
+      {"Storage full.\n\nRetrying soon.", "Stopped.",
+       "Storage full.\n\nRetrying soon.\n\nTracking control: Stopped."},
+      {"Storage full.\n\nRetrying soon.\n\nTracking control: Old.", "New.",
+       "Storage full.\n\nRetrying soon.\n\nTracking control: New."},
+      {"Storage full.\n\nRetrying soon.\n\nTracking control: Old.", std::nullopt,
+       "Storage full.\n\nRetrying soon."},
+      {"Storage full.\n\nRetrying soon.", std::nullopt, "Storage full.\n\nRetrying soon."},
       {std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
